When one tile of a navigation mesh build fails, the whole build is refused and the error names only the step that went wrong. On a level split into several tiles, the message should also say where on the ground the failing tile lies, in metres, so that the geometry responsible can be found.

The workers take tile indices from `next`, and each passes `i % grid.tilesX` and `i / grid.tilesX` to `buildTile`. When that call returns false, the first worker to set `failed` copies `tileError` into `error` unchanged. The tile's position is known at that moment and is then thrown away. `buildNavMesh` is declared as reporting which step failed, so the caller in `NavMeshWorld` receives a step but no place. One bad tile loses the whole mesh, and on a wide level the step alone gives little to search with.

I add the place where the failure is recorded, because that covers every way `buildTile` can fail without touching its individual error returns. Tile indices alone would be a poor answer: turning them into a position requires the grid's origin and the tile width, which someone editing the level does not have at hand. I therefore give the tile's x and z ranges in world metres, computed from `grid.bmin` and `grid.tileWidth` as `tileBounds` does. I leave out the `pad` border, because the tile's own square is the clearer place to look. Geometry just outside the square can still matter, since the tile also reads that border.

Suppose the step text is "regions", the grid starts at -1 on both axes, a tile is 48 m wide and the failing tile has `tx` 1 and `tz` 0. Today `error` becomes "regions". With the change it becomes "regions, tile x 47 to 95 m, z -1 to 47 m". If the grid has a single tile, the range would only repeat the level's extent, so the text stays "regions". Rounding to whole metres is precise enough to find a spot and keeps the message short.

If several tiles fail, `failed.exchange(true)` still lets only the first one write, so the step and the place always belong to the same tile. Which tile that is can vary between runs, as it already does. Any code that compares the whole error text on a level of several tiles would notice the longer message, so that still has to be checked. A test should pin down the ranges for a tile away from the origin with different `tx` and `tz`, which would catch swapped axes, and the unchanged text for a single tile.

@@ -199,6 +199,18 @@
     bmax[0] = grid.bmin[0] + (tx + 1) * grid.tileWidth + pad;
     bmax[1] = grid.bmax[1];
     bmax[2] = grid.bmin[2] + (tz + 1) * grid.tileWidth + pad;
+}
+
+// The step that failed and where its tile lies in the level (without the border).
+// One tile over the whole level has no place worth telling.
+std::string failureInTile(const std::string& step, const TileGrid& grid, int tx, int tz) {
+    if (grid.tilesX * grid.tilesZ == 1) return step;
+    auto range = [&](float origin, int tile) {
+        const float from = origin + tile * grid.tileWidth;
+        return std::to_string(std::lround(from)) + " to " +
+               std::to_string(std::lround(from + grid.tileWidth)) + " m";
+    };
+    return step + ", tile x " + range(grid.bmin[0], tx) + ", z " + range(grid.bmin[2], tz);
 }
 
 // The range of tiles whose bordered bounds overlap [lo, hi] on the ground plane.
@@ -470,11 +482,13 @@
     std::mutex errorLock;
     auto work = [&] {
         std::string tileError;
-        for (int i = next++; i < count && !failed; i = next++)
-            if (!buildTile(job, i % grid.tilesX, i / grid.tilesX, byTile[i], built[i], tileError)) {
+        for (int i = next++; i < count && !failed; i = next++) {
+            const int tx = i % grid.tilesX, tz = i / grid.tilesX;
+            if (!buildTile(job, tx, tz, byTile[i], built[i], tileError)) {
                 const std::lock_guard<std::mutex> hold(errorLock);
-                if (!failed.exchange(true)) error = tileError;
+                if (!failed.exchange(true)) error = failureInTile(tileError, grid, tx, tz);
             }
+        }
     };
     const int workers =
         std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, std::min(4, count));
